Disabled fields, labels and buttons under the root view get the same text colour as enabled ones, so users cannot tell that a control is unavailable. Show their text, selected text included, in a muted theme colour, and leave enabled controls unchanged.

The root view's palette gives `Text`, `WindowText`, `ButtonText` and `HighlightedText` the colour `t.titleLarge.color` through the two-argument `QPalette::setColor()`. That overload writes the role for every colour group, including `QPalette::Disabled`. Whatever grey the platform style had for disabled text is therefore overwritten, and child widgets that inherit this palette draw their text alike whether they are enabled or not.

The theme already has a suitable grey. `titleLarge` defaults to 0xFF222222 and `bodySmall` to 0xFFA4A4A4, so I can take the disabled colour from `bodySmall` and need no new theme field. Skipping the `Disabled` group when setting the title colour would also bring a grey back, but it would be the platform's, unrelated to the theme. Since the four roles need the same pair of colours, I prefer one small helper, `setTextColor`, to four extra calls that could drift apart. The order inside it matters: the call without a group has to come first, because it would otherwise overwrite the disabled colour.

With the default theme colours, a disabled button's `ButtonText` is 0xFF222222 today and becomes 0xFFA4A4A4. For an enabled button it is 0xFF222222 both before and after, because the `Active` and `Inactive` groups still receive the title colour. I include `HighlightedText` because a selected row in a disabled list would otherwise keep the enabled colour. The backgrounds, `Highlight` among them, stay the same in all groups, since the text alone is enough to show the state.

Widgets that set their own text colours, for instance through a style sheet, probably do not pick up the grey, and I leave them alone. A test should construct an `ImApp` and read its palette for each of the four roles, expecting `bodySmall.color` in `QPalette::Disabled` and `titleLarge.color` in both `QPalette::Active` and `QPalette::Inactive`. It should repeat the check after a second `rebuild()`, because the palette is applied again on every change of the app notifier.

@@ -28,6 +28,14 @@
 {
     static QTranslator *t = nullptr;
     return t;
+}
+
+// Gives a text role the title colour, and the theme's grey where the widget is disabled.
+// setColor() without a group writes every group, so the disabled colour has to come second.
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const AppTheme &theme)
+{
+    palette.setColor(role, theme.titleLarge.color);
+    palette.setColor(QPalette::Disabled, role, theme.bodySmall.color);
 }
 } // namespace
 
@@ -98,11 +106,12 @@
     p.setColor(QPalette::Base, t.card);
     p.setColor(QPalette::AlternateBase, t.pageBackground);
     p.setColor(QPalette::Button, t.card);
-    p.setColor(QPalette::Text, t.titleLarge.color);
-    p.setColor(QPalette::WindowText, t.titleLarge.color);
-    p.setColor(QPalette::ButtonText, t.titleLarge.color);
+    setTextColor(p, QPalette::Text, t);
+    setTextColor(p, QPalette::WindowText, t);
+    setTextColor(p, QPalette::ButtonText, t);
     p.setColor(QPalette::Highlight, t.selection);
-    p.setColor(QPalette::HighlightedText, t.titleLarge.color);
+    // Selected text too: a selected row of a disabled list must not look enabled.
+    setTextColor(p, QPalette::HighlightedText, t);
     setPalette(p);
     setAutoFillBackground(true);
     const QLocale shown = resolveAppMaterialLocale(AppNotifier::locale());
